The demo tree's welcome text sends a newcomer to /home/guest, but that directory holds only notes.txt and the readme link. Neither name begins with a dot, so `ls -a` and `ls -A` have no hidden file to reveal there. Please put a hidden text called `.tour` in that directory. It should be a short walk through hidden names, links, directories and `mkdir`, using paths that the tree really has. The welcome text, the notes and the README's entry for /home/guest should point to it, so that people can find it. Plain `ls` should list what it lists today.

The welcome text in `kMotd` suggests `cd /home/guest`, then `pwd` and `ls`. What a visitor finds there is notes.txt, written from `kNotes`, and `readme`, which `kNotes` describes as a link to /usr/share/doc/README. Neither name starts with a dot. A visitor who tries `ls -a` in that directory therefore sees nothing new apart from `.` and `..`, and `ls -A` looks the same as plain `ls`. The demo tree exists to let people try the shell, so this is a gap in what it demonstrates.

The smallest thing that closes the gap is one dotfile in the directory the welcome text already recommends. I call it `.tour` and give it useful contents, because a hidden file with nothing in it would show that the option works but give no reason to open it. The text is a handful of commands grouped under hidden names, links, directories and changes, each with a few words on what to expect.

I considered adding a visible file or another link to /home/guest instead. That would change plain `ls` for everybody and still leave the two options with nothing to reveal. Putting the same steps into `kMotd` would make the first screen much longer. A separate constant beside `kNotes` follows how the other short texts are held, and the existing `file` call for notes.txt shows how to write it: one more call with the path and the constant. That call belongs after the directories have been made, next to the notes.

A hidden file is only useful if something mentions it. In `kMotd` the hint after `cd /home/guest` becomes "then pwd, ls and ls -a", on the same line. `kNotes` gains a last line saying that `ls -a` also lists `.tour`. The README entry for /home/guest reads "notes, and a link to this file", which would no longer be a full account of the directory, so it becomes "notes, a link to this file and a hidden tour". I replace that entry in place so that the README keeps its number of lines, since a page-by-page view of it probably depends on where the lines fall.

For `ls -a /home/guest`, the names today are `.`, `..`, notes.txt and readme; with the new file, `.tour` joins them. For `ls -A /home/guest`, today's two names become three. Plain `ls /home/guest` gives notes.txt and readme in both cases. This assumes that the shell's `ls` gives `-a` and `-A` their usual meanings, with `-A` leaving out `.` and `..`, which I still have to check against the command itself. `cat /home/guest/.tour` names a file that does not exist today and prints the tour afterwards.

The tour names real paths, so it can go stale in the same way as the notes. Its steps use /home/guest/readme, /etc/issue, /usr/share/doc and /tmp, and the first step spells out the two visible entries of /home/guest. I put a comment above the new constant saying that it has to stay in step with `make_demo_tree`, and I widen the comment above `kNotes`, which at present speaks only of the two links. The tour's `mkdir` step uses /tmp/tour, and its closing line says that the directory is gone on the next run, because each run gets a new tree.

Nothing changes for the caller. The main program takes the path from `make_demo_tree` and hands it to `remove_tree` when it is not empty, and both signatures stay as they are. The new file lies inside the tree, so removing the tree takes it away too, and a failed write goes through the same `file` helper as the notes.

A test should build the tree, check that /home/guest/.tour exists and is not empty, and check that the notes mention it by name. It is also worth checking that the paths in the tour resolve inside the tree. The welcome text grows by 7 bytes and the README by 14, so I should look for any check that compares those files by exact size or full contents.

@@ -27,7 +27,7 @@
     "  help            list every command\n"
     "  uname           the system's name\n"
     "  ls -l /         the top of the file tree\n"
-    "  cd /home/guest  then pwd and ls\n"
+    "  cd /home/guest  then pwd, ls and ls -a\n"
     "  cat /etc/motd   this text again\n"
     "  less /usr/share/doc/README\n"
     "  cat /dev/urandom\n"
@@ -35,14 +35,42 @@
     "  detstat         the det pipeline's counters\n"
     "  shutdown        power off\n";
 
-// Describes the two links that make_demo_tree creates; their targets must stay in step with this
-// text.
+// Describes the two links that make_demo_tree creates and the hidden file beside this one; the
+// links' targets and the file's name must stay in step with this text.
 const char kNotes[] =
     "Notes\n"
     "-----\n"
     "The tree is read-only except for mkdir.\n"
     "readme here is a link to /usr/share/doc/README.\n"
-    "/etc/issue is a link to motd beside it.\n";
+    "/etc/issue is a link to motd beside it.\n"
+    "ls -a also lists .tour here, a short tour of the tree.\n";
+
+// The text of a file whose name begins with a dot, so that ls -a and ls -A have something to show
+// that plain ls leaves out. Its steps name paths and list the entries of /home/guest, so they must
+// stay in step with make_demo_tree too.
+const char kTour[] =
+    "A short tour\n"
+    "------------\n"
+    "This file's name begins with a dot, so plain ls leaves it out.\n"
+    "\n"
+    "Hidden names\n"
+    "  ls /home/guest           notes.txt and readme\n"
+    "  ls -A /home/guest        .tour as well\n"
+    "  ls -a /home/guest        . and .. too\n"
+    "\n"
+    "Links\n"
+    "  cat /home/guest/readme   the README, by an absolute link\n"
+    "  cat /etc/issue           the welcome text, by a relative link\n"
+    "\n"
+    "Directories\n"
+    "  cd /usr/share/doc        then pwd and ls\n"
+    "  cd ..                    one directory up, then pwd\n"
+    "  cd                       back to the top\n"
+    "\n"
+    "Changes\n"
+    "  mkdir /tmp/tour          then ls -l /tmp\n"
+    "\n"
+    "The tree is made anew for each run, so /tmp/tour is gone next time.\n";
 
 // Joins the lines below into one text, adding a line feed after each, the last included, so the
 // entries carry none themselves.
@@ -101,7 +129,7 @@
       "The file tree",
       "-------------",
       "/etc          the welcome text",
-      "/home/guest   notes, and a link to this file",
+      "/home/guest   notes, a link to this file and a hidden tour",
       "/usr/share    documentation",
       "/tmp          an empty directory to make directories in",
       "/dev          the random devices",
@@ -169,6 +197,8 @@
   // parent.
   file("/etc/motd", kMotd);
   file("/home/guest/notes.txt", kNotes);
+  // Hidden by its leading dot, to give ls -a and ls -A a file to reveal.
+  file("/home/guest/.tour", kTour);
   file("/usr/share/doc/README", readme());
   // Placeholders, so that ls /dev shows the devices the model provides.
   file("/dev/random", "");
